The MAD-X variable tests check the value of an expression that uses an undefined variable, but not which variables were reported as undefined. `EvaluateFinal` can return those names, and `Assigned` tells a variable that is assigned too late from one that is missing altogether. If either went wrong, a user could be told about the wrong variable while these tests still pass. The tests should pin the names reported by successful evaluations, including names that arrive through other variables, show that references to element attributes are not reported, and cover `Assigned`. Existing checks must stay.

The table in `FinalValuesOfAssignments` already has cases for variables without a value. "use before an immediate definition" assigns A from B*2 before B is assigned, and "a variable defined nowhere" lets B depend on a C that nothing assigns. Both pin a number, an error code of 0 and an empty message list. That proves the undefined variable counts as 0, but it says nothing about whether the table noticed that the variable was undefined.

The noticing is part of the contract of `TMadxSymbols`. `EvaluateFinal` has an optional fourth argument, which receives the upper-case names of the undefined variables it met, each once, in their order. `Assigned` tells whether some assignment of the file gives a variable a value. A reader of MAD-X files probably combines the two to word a warning. The evaluations in both loops pass three arguments, so the names are never requested there, and the lookup test ends with `FinalValue`.

The silent 0 is what makes this worth testing. A misspelt strength in a MAD-X file produces no message and no error code, only a number that looks plausible. The list of names is the only sign that something was missing, so a fault in that list would hide exactly the mistake it exists to reveal.

Take the case where A is 1, B is deferred as A+C*2 and the expression is B. The present check accepts the value 1 with error 0, and it would pass just as well if C were never reported or if A were reported by mistake. With an expected list in the case, the same input must give 1, error 0 and exactly C. The companion case, A from B*2 followed by B as 1, still gives 0 for A and must now name B, because B had no value at the place where A was evaluated.

I put the expected names into the existing `Case` struct instead of writing a separate table for them. The assignments, the expression and the value already stand there, and the names are one more result of the same evaluation. The new member comes last and has a default of an empty list, so rows that expect no names keep their present form. Those rows gain a useful check too, because a successful evaluation of defined variables must now report nothing.

In that loop I keep the call without the fourth argument and add a second call that asks for the names. Replacing the first call would leave the default argument unexercised in this table. The second call must give the same error code, and on success exactly the same value. It also reads variables whose values were settled earlier, so it checks that the names are kept with a stored value and do not appear only on its first evaluation.

I compare the names only when the error code is 0. The header does not say what the list holds after a failed evaluation, for example whether it contains the names met before the failure. An expectation there would turn an accident of the implementation into a requirement. The error code of the second call is compared in every case, since a failure has to repeat itself.

The most interesting new case concerns the two points in time at which a deferred variable can be read. K is deferred as 2*S, A is immediately assigned from K, and only then is S set to 5. When A is evaluated, S is undefined, so A is 0, while the final K is 10. The expression A*100+K therefore gives 10 and must name S. The same assignments with the expression K alone also give 10 but must name nothing, because S is defined by the end of the file. This pair would catch a first-pass result leaking into the final value of K, which a check of A alone would miss.

Two more cases belong next to the re-assignment of a variable from itself. A single immediate A as A+1 has no earlier A to read, so it gives 1 and names A. This is different from a deferred self-reference, which is an error. In the other case A is first assigned from an undefined R and then set to 2. The final A is 2 and R must not be named, because the assignment that used R no longer counts.

Names that arrive by several routes need their own check. With A deferred as P*2 and B as A+P+Q, the expression B+A meets P repeatedly, both directly in B and through A, yet the list must be P and Q. The separate test of undefined names does the same with longer names: an expression that mixes `DkF` and `dkf` must still give one `DKF`. It also has an expression whose own `zeta` joins a name inherited from `ktrim`, and one that uses only `kqf` and must report nothing after the others have run.

I am careful about order. The header promises the names "in their order", but its private part describes stored sets of sorted ids, so the order may depend on which name the table met first and not on the text of the last expression. In every case with two names, the order in the text and the order of first evaluation agree. The tests therefore fix an order that follows from the contract without deciding a question the header leaves open. Each evaluation also gets a fresh vector, because the header does not say whether the list is cleared or extended.

Attribute references deserve a check in the opposite direction. Something like `qf->hgap` looks like a name without an assignment, but it is no variable, and an attribute that the definition does not give is simply 0. The loop in the attribute test now requires an empty list for each successful expression. The assignment `early` also has to report nothing, since `kqf` is assigned in front of it. I do not add an attribute whose text uses an undefined variable, because the header's description of the fourth argument speaks only of the text and the assignments it uses.

For `Assigned` I want one file that shows the distinction directly. `early` is immediately `kqf+spare`, then `kqf` becomes 0.3, and `last` is deferred as `kqf+spare`. Evaluating `early` gives 0 and names KQF and SPARE, while `last` gives 0.3 and names only SPARE. `Assigned` must be true for KQF and false for SPARE, which separates a variable assigned too late from one that is missing. The prefix `kq` must be false as well, because names are compared whole.

The lookup test gains the small remaining checks: lower-case lookups of a deferred and an immediate variable succeed, and `x`, which appears only inside the failing text `x+`, is not assigned. The table keeps views of the texts given to `Add`, so the new tests pass string literals, which outlive it. The header comment of the file and the one above the attribute test also have to mention the names, since both describe what is covered. I have not run any of this; the expected values follow from the header's contract and the checks already present.

@@ -1,5 +1,5 @@
 // The MAD-X variable table: immediate and deferred assignments, re-assignment, whole names without letter
-// case, self-reference and the value texts after evaluation.
+// case, self-reference, the names of undefined variables and the value texts after evaluation.
 #include "exchange/MadxVariables.h"
 
 #include <map>
@@ -27,6 +27,7 @@
         double value;  // of the expression with the final values
         int err;
         std::vector<std::string> messages;
+        std::vector<std::string> undefined = {};  // the variables without a value that the expression met
     };
     const Case cases[] = {
         {"earlier pairs are numbers", {{"A", "2", false}, {"B", "A*3", false}}, "B+A", 8, 0, {}},
@@ -35,8 +36,17 @@
         {"immediate with the values at its place",
          {{"S", "1", false}, {"K", "2*S", true}, {"A", "K", false}, {"S", "5", false}},
          "A*100+K", 210, 0, {}},
+        // S has no value where A stands, but it has one at the end of the file.
+        {"immediate in front of what its variable uses",
+         {{"K", "2*S", true}, {"A", "K", false}, {"S", "5", false}},
+         "A*100+K", 10, 0, {}, {"S"}},
+        {"the final value of that variable",
+         {{"K", "2*S", true}, {"A", "K", false}, {"S", "5", false}},
+         "K", 10, 0, {}, {}},
         {"re-assignment takes the last", {{"K", "0.3", false}, {"K", "0.35", false}}, "K", 0.35, 0, {}},
         {"a re-assignment from itself", {{"A", "1", false}, {"A", "A+1", false}}, "A", 2, 0, {}},
+        {"a first assignment from itself", {{"A", "A+1", false}}, "A", 1, 0, {}, {"A"}},
+        {"a replaced use of an undefined one", {{"A", "R", false}, {"A", "2", false}}, "A", 2, 0, {}, {}},
         {"letter case does not count", {{"Kq", "1", false}, {"kQ", "2", false}}, "KQ*1", 2, 0, {}},
         {"whole names only", {{"A", "2", false}, {"AB", "5", false}, {"C", "AB+A", false}}, "C", 7, 0, {}},
         {"dotted names", {{"k.qf", "0.5", false}, {"k.qd", "-k.qf", true}}, "K.QD", -0.5, 0, {}},
@@ -50,8 +60,10 @@
          9,
          {"Error. Variable defined through itself. B", "Error. Variable defined through itself. A*2"}},
         // MAD-X takes a variable that no assignment in front defines as 0.
-        {"use before an immediate definition", {{"A", "B*2", false}, {"B", "1", false}}, "A", 0, 0, {}},
-        {"a variable defined nowhere", {{"A", "1", false}, {"B", "A+C*2", true}}, "B", 1, 0, {}},
+        {"use before an immediate definition", {{"A", "B*2", false}, {"B", "1", false}}, "A", 0, 0, {}, {"B"}},
+        {"a variable defined nowhere", {{"A", "1", false}, {"B", "A+C*2", true}}, "B", 1, 0, {}, {"C"}},
+        {"undefined by several ways, named once",
+         {{"A", "P*2", true}, {"B", "A+P+Q", true}}, "B+A", 0, 0, {}, {"P", "Q"}},
         {"a failure passes on", {{"A", "1/0", false}, {"B", "A+1", true}}, "B", 0, 8,
          {"Error. Division by zero. 1/0", "Error. Division by zero. A+1"}},
         {"a failed variable is not stored", {{"A", "1E400", false}}, "A", 0, 24, {"Error. Number too large. 1E400"}},
@@ -66,14 +78,22 @@
         int err = -1;
         s.EvaluateFinal(c.expression, v, err);
         EXPECT_EQ(err, c.err) << c.what;
+        // Asked for the undefined variables, the same evaluation gives the same result and names them.
+        std::vector<std::string> undefined;
+        double named = 0;
+        int namedErr = -1;
+        s.EvaluateFinal(c.expression, named, namedErr, &undefined);
+        EXPECT_EQ(namedErr, c.err) << c.what;
         if (err == 0) {
             ExpectClose(v, c.value, 1e-14, 1e-15, c.what);
+            EXPECT_EQ(named, v) << c.what;
+            EXPECT_EQ(undefined, c.undefined) << c.what;
         }
     }
 }
 
 // Element attributes in expressions: their texts, as the element definitions give them, evaluated with the
-// variables; an attribute that needs itself is refused.
+// variables; an attribute that needs itself is refused, and no reference is taken for an undefined variable.
 TEST_F(MadxVariablesTest, AttributeReferencesTakeTheirDefinitionsValues) {
     const std::map<std::string, std::string> attributes = {
         {"QF->K1", "kqf*2"}, {"QF->L", "0.5"}, {"QD->K1", "-qf->k1"}, {"B->ANGLE", "twopi/ncell"},
@@ -110,10 +130,12 @@
     for (const Case& c : cases) {
         double v = 0;
         int err = -1;
-        s.EvaluateFinal(c.expression, v, err);
+        std::vector<std::string> undefined;
+        s.EvaluateFinal(c.expression, v, err, &undefined);
         EXPECT_EQ(err, c.err) << c.expression;
         if (err == 0) {
             ExpectClose(v, c.value, 1e-15, 1e-16, c.expression);
+            EXPECT_TRUE(undefined.empty()) << c.expression;
         }
     }
     // An immediate assignment takes the attribute with the values at its place in the file.
@@ -125,9 +147,70 @@
     t.EvaluateAll(messages);
     double v = 0;
     int err = -1;
-    t.EvaluateFinal("early", v, err);
+    std::vector<std::string> undefined;
+    t.EvaluateFinal("early", v, err, &undefined);
     EXPECT_EQ(err, 0);
+    EXPECT_TRUE(undefined.empty()) << "kqf is assigned in front of it";
     ExpectClose(v, 0.2, 1e-15, 0, "the attribute where the assignment stands");
+}
+
+// A variable that no assignment defines counts as 0, and the evaluation names it: in upper case, once however
+// often it is used, and also where only a variable of the expression uses it.
+TEST_F(MadxVariablesTest, UndefinedVariablesAreNamed) {
+    TMadxSymbols s;
+    s.Add("kqf", "0.3", false);
+    s.Add("ktrim", "kqf+dkf", true);
+    s.Add("kqd", "-ktrim*dkg", true);
+    std::vector<std::string> messages;
+    s.EvaluateAll(messages);
+    EXPECT_TRUE(messages.empty()) << "an undefined variable is no error";
+    struct Case {
+        std::string expression;
+        double value;
+        std::vector<std::string> undefined;
+    };
+    const Case cases[] = {
+        {"ktrim", 0.3, {"DKF"}},
+        {"kqd", 0, {"DKF", "DKG"}},            // one of its own, one of the variable it uses
+        {"ktrim+DkF*dkf", 0.3, {"DKF"}},       // letter case does not count
+        {"ktrim+zeta", 0.3, {"DKF", "ZETA"}},  // one that only the expression uses
+        {"kqf*2", 0.6, {}},                    // nothing stays from the evaluations before
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        int err = -1;
+        std::vector<std::string> undefined;
+        s.EvaluateFinal(c.expression, v, err, &undefined);
+        EXPECT_EQ(err, 0) << c.expression;
+        ExpectClose(v, c.value, 1e-15, 1e-16, c.expression);
+        EXPECT_EQ(undefined, c.undefined) << c.expression;
+    }
+}
+
+// A variable used in front of its first assignment is undefined there but assigned in the file; one that
+// nothing assigns is undefined everywhere.
+TEST_F(MadxVariablesTest, AssignedTellsLateFromMissing) {
+    TMadxSymbols s;
+    s.Add("early", "kqf+spare", false);
+    s.Add("kqf", "0.3", false);
+    s.Add("last", "kqf+spare", true);
+    std::vector<std::string> messages;
+    s.EvaluateAll(messages);
+    EXPECT_TRUE(messages.empty());
+    double v = -1;
+    int err = -1;
+    std::vector<std::string> atEarly, atLast;
+    s.EvaluateFinal("early", v, err, &atEarly);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(atEarly, (std::vector<std::string>{"KQF", "SPARE"}));
+    s.EvaluateFinal("last", v, err, &atLast);
+    EXPECT_EQ(err, 0);
+    ExpectClose(v, 0.3, 1e-15, 0, "the final value of kqf");
+    EXPECT_EQ(atLast, (std::vector<std::string>{"SPARE"}));
+    EXPECT_TRUE(s.Assigned("KQF")) << "assigned, only too late for early";
+    EXPECT_FALSE(s.Assigned("SPARE")) << "used twice, assigned nowhere";
+    EXPECT_FALSE(s.Assigned("kq")) << "whole names only";
 }
 
 TEST_F(MadxVariablesTest, ValueTextsAndLookup) {
@@ -149,6 +232,9 @@
     EXPECT_TRUE(s.FinalValue("THIRD", v, err));
     EXPECT_EQ(v, 1.0 / 3.0) << "values keep full precision";
     EXPECT_FALSE(s.FinalValue("NONE", v, err));
+    EXPECT_TRUE(s.Assigned("kqf"));
+    EXPECT_TRUE(s.Assigned("third"));
+    EXPECT_FALSE(s.Assigned("x")) << "a name that only a value text uses";
 }
 
 }  // namespace
